The command table test promises that each command's help names every option together with its default, but the check does not hold the help to that. An option counts as named when only a longer option beginning with the same letters is there, and its default counts as stated when the same characters occur anywhere in that command's help. A help text that lost an option or a default could therefore still pass. The test should require each option to have its own help entry under its exact name, with any default stated in that entry. The matching itself should be tested on a small sample help text.

The test joins each option's continuation lines in the string from `command_help`, so that every option sits on one line, and then ignores that structure. It looks for two spaces plus `option.name` anywhere in `help`, and for `option.fallback` anywhere in `help`. Both are plain substring searches over the whole text, so neither ties an option to its entry, nor a default to the option it belongs to.

The name search fails on prefixes. Take a help text whose only related entry is `  --presets DIR  a folder of presets`, and a table that also lists `--preset`. Today the search for `  --preset` succeeds inside `  --presets`, so the missing entry goes unnoticed. With a lookup by exact name, the character after `--preset` is `s`, the line is rejected, the lookup returns an empty string and the expectation fails, as it should.

The default search is weaker still, because defaults are often short numbers. Suppose an option has the fallback `0`, its entry states no default, and another entry of the same command says `100`. Today `help.find("0")` hits the `100` and the test passes. If the search runs only in the option's own line, that `100` is out of reach and the missing default is reported. `AlignOptions` holds 0.0, 100.0 and 20.0 as defaults side by side, so such coincidences are probable in the real help.

I put the lookup in a small helper, `option_line`, which walks the joined help line by line. It skips the leading spaces, asks for at least two of them, compares the name, and then requires that the next character is neither a letter, a digit nor a hyphen, or that the line ends there. Appending a space to the searched name would be shorter, but it would miss a switch with nothing after its name and would still not say where the entry ends, which the default check needs. Asking for two leading spaces means that a line found this way also satisfies the old name search, so nothing that fails today begins to pass.

Looking only at the start of a line also deals with the synopsis. The header says that its continuation lines are indented under the operands, so joining folds them into the line that begins with the synopsis. An option mentioned there, even after several spaces, is then not mistaken for an entry. I move the joining loop into `one_line_per_option` unchanged, so that the sample text goes through the same preparation as the real help.

The stricter check relies on `command_help` stating a default within the option's own entry. Its header promises each option with its meaning and default, and the existing comment about one line per option assumes the same layout, so the current help should satisfy it. The comparison inside the line remains a substring search, because I do not want this test to fix the wording around a default. The command example is still searched in the whole joined text, since it does not belong to any option.

When an entry is missing, the lookup returns an empty string, and I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining options are still examined. An option with a default then reports two failures, which is acceptable because the `SCOPED_TRACE` names the command and option for both. I print the help for a missing entry and the line for a missing default, so that the cause can be read directly from the failure.

The helper now decides what the main test can detect, so it deserves a test of its own on literal text. That sample should pin down that `--presets` gets its entry with the continuation line and `(default 20)` joined on, that `--preset` gets its own entry although the longer name comes first, that a bare `--json` at the end of a line is found, and that the mere prefix `--pre` finds nothing. These results follow from the sample alone and do not depend on the real command table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace tovrin_host;
@@ -15,6 +17,30 @@
 std::string read_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A command's help as one line per option: its continuation lines joined up.
+std::string one_line_per_option(std::string help) {
+    for (size_t at; (at = help.find("\n      ")) != std::string::npos;)
+        help.replace(at, 7, " ");
+    return help;
+}
+
+// The line of the joined-up help that describes the option with exactly this name; empty when
+// there is none.
+std::string option_line(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < 2 || line.compare(start, name.size(), name) != 0)
+            continue;
+        // The name ends here: "--presets" does not describe "--preset".
+        const size_t end = start + name.size();
+        if (end == line.size() ||
+            (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '-'))
+            return line;
+    }
+    return {};
 }
 } // namespace
 
@@ -45,14 +71,26 @@
     }
 }
 
-// Every option the table lists is one the parser knows for that command, and its help names it
-// with its default.
+// The lookup the next test rests on: an option's own line, not a longer name's.
+TEST(CommandTable, AnOptionsHelpLineIsItsOwn) {
+    const std::string help = one_line_per_option("tovrin-host align REFERENCE [--presets DIR]\n"
+                                                 "                  [--preset FILE] [--json]\n"
+                                                 "  --presets DIR  a folder of presets\n"
+                                                 "      (default 20)\n"
+                                                 "  --preset FILE  a preset\n"
+                                                 "  --json\n");
+    EXPECT_EQ(option_line(help, "--presets"),
+              "  --presets DIR  a folder of presets (default 20)");
+    EXPECT_EQ(option_line(help, "--preset"), "  --preset FILE  a preset");
+    EXPECT_EQ(option_line(help, "--json"), "  --json");
+    EXPECT_EQ(option_line(help, "--pre"), "");
+}
+
+// Every option the table lists is one the parser knows for that command, and its help has a
+// line for it that states its default.
 TEST(CommandTable, TheParserKnowsEveryOptionOfTheTable) {
     for (const CommandSpec& command : command_table()) {
-        // The help as one line per option: its continuation lines joined up.
-        std::string help = command_help(command);
-        for (size_t at; (at = help.find("\n      ")) != std::string::npos;)
-            help.replace(at, 7, " ");
+        const std::string help = one_line_per_option(command_help(command));
         EXPECT_NE(usage_text().find(synopsis(command, 94).substr(0, 20)), std::string::npos);
         for (const OptionSpec& option : command.options) {
             SCOPED_TRACE(std::string(command.name) + " " + option.name);
@@ -64,9 +102,10 @@
             parse_command_line(args, result, error);
             EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
             EXPECT_EQ(error.find("needs a value"), std::string::npos) << error;
-            EXPECT_NE(help.find(std::string("  ") + option.name), std::string::npos);
+            const std::string line = option_line(help, option.name);
+            EXPECT_FALSE(line.empty()) << help;
             if (*option.fallback) {
-                EXPECT_NE(help.find(option.fallback), std::string::npos);
+                EXPECT_NE(line.find(option.fallback), std::string::npos) << line;
             }
         }
         EXPECT_NE(help.find(std::string("tovrin-host ") + command.example), std::string::npos);
